When an application sends both NULL and actual bytes for the same parameter through SQLPutData, every call succeeds, although the two cannot form one value and one of them is silently lost. Such a call should fail with SQLSTATE HY020, whether NULL comes after bytes or any piece, even an empty one, comes after NULL. What was sent before must stay untouched. Repeating NULL remains allowed.

PutData records a NULL by setting p.sentNull and returning SQL_SUCCESS, and it records bytes by appending them to p.sent. Neither path looks at what the other has left behind. A parameter can therefore end up with sentNull true and a non-empty sent, which describes no value at all. The code that later builds the parameter probably tests sentNull first and stores NULL, but whichever it prefers, the application has been told twice that its data was accepted and part of it is dropped.

ODBC has a state for this mistake: HY020, attempt to concatenate a null value. I want to refuse the call that creates the contradiction. Letting the last call win, by clearing sent on NULL or resetting sentNull on data, would also keep the two fields consistent, but it would still discard something the application sent, and SQLPutData is meant to append, not to replace. The NULL side goes into a small helper that checks p.sent before setting the flag. The data side is one test of p.sentNull just before the existing check on fixed-size values.

The position of that second test matters. It comes after the length check, so a negative length or a missing buffer is still reported as HY090, even when NULL was sent earlier. It comes before the fixed-size check, and the two cannot compete: once NULL is recorded, sent is empty and stays empty. On either refusal, p.sent and p.sentNull keep what they had, as they do when the existing checks fail.

Take a SQL_C_CHAR parameter that receives "abc" with length 3 and then SQL_NULL_DATA. Today both calls return SQL_SUCCESS, leaving sent as "abc" and sentNull true. With the check, the second call returns SQL_ERROR with HY020, sent is still "abc" and sentNull is still false. In the reverse order, NULL followed by "abc" succeeds today with the same contradictory result. Afterwards the second call gives HY020, sentNull stays true and sent stays empty. A fixed-size type behaves the same way: a SQL_C_LONG value followed by NULL is refused.

Two cases need a decision. A second NULL adds nothing and loses nothing, so it keeps succeeding. An empty piece after NULL is refused, because an empty string is a different value from NULL. An empty piece before NULL leaves sent empty, so the NULL is accepted as it is today; no bytes are lost, and Param has no field that tells an empty piece from no piece. Tests should pin down both refused orders with the HY020 state, the fields left as they were, the repeated NULL, the empty piece on each side of NULL, and HY090 for a bad length after NULL.

@@ -70,19 +70,30 @@
   return n * sizeof(SQLWCHAR);
 }
 
+/* NULL as the value of the parameter asked for. It is a whole value, not
+ * a piece of one, so it cannot follow bytes already sent. An empty piece
+ * has left no bytes, and a repeated NULL says nothing new: both pass. */
+static SQLRETURN PutNull(Stmt *stmt, Param &p) {
+  if (!p.sent.empty())
+    return PostError(stmt->diag, "HY020", 0, "Attempt to concatenate a null value: NULL is sent after a piece of the value");
+  p.sentNull = true;
+  return SQL_SUCCESS;
+}
+
+/* A refused piece leaves what was sent before it as it is. */
 SQLRETURN PutData(Stmt *stmt, SQLPOINTER data, SQLLEN length) {
   if (!stmt->atExec.awaiting || stmt->atExec.current < 0)
     return PostError(stmt->diag, "HY010", 0, "Function sequence error: no parameter is asked for");
   Param &p = stmt->params[(size_t)stmt->atExec.current];
-  if (length == SQL_NULL_DATA) {
-    p.sentNull = true;
-    return SQL_SUCCESS;
-  }
+  if (length == SQL_NULL_DATA) return PutNull(stmt, p);
   size_t fixed = FixedSizeOf(p.cType);
   if (fixed) length = (SQLLEN)fixed;
   else if (length == SQL_NTS && data) length = (SQLLEN)TerminatedLength(p.cType, data);
   if (length < 0 || (!data && length > 0))
     return PostError(stmt->diag, "HY090", 0, "Invalid string or buffer length");
+  /* Not even an empty piece: an empty value is not NULL. */
+  if (p.sentNull)
+    return PostError(stmt->diag, "HY020", 0, "Attempt to concatenate a null value: a piece is sent after NULL");
   if (fixed && !p.sent.empty())
     return PostError(stmt->diag, "22001", 0, "String data, right truncated: a fixed-size value is sent once");
   p.sent.append((const char *)data, (size_t)length);
